When bench_review reports a longest gap above its 100 ms target, nothing in the output says which part of a review build holds the event loop: reading the course, working on its exercises or writing the database. I want the bench to show how build time divides among those parts, where the longest step of each part falls, and how long a cancel can go unnoticed. The window measurement should also use the course with the most words, as its comment promises, and a window build that does not complete must end the bench with status 3.

The bench ends with one figure for the generator window, the longest gap between two firings of a 5 ms timer, and compares it with 100 ms. That figure says whether the window stalls, but not why. Somebody who sees 180 ms has to open a profiler before knowing whether the course reader, the work on an exercise or the final write is to blame. The printed build times do not help, because they are totals over whole builds.

The build interface already offers what is needed. TReviewBuild has a public Step, and its header states that a build reads the course, then does one exercise per step, then writes. The window probably calls the same Step between events, so the event loop cannot run inside a step. A long step is therefore a lower bound for a pause, and timing the steps individually points at the cause directly.

I sort the steps into three phases using only what the bench can observe. The first step counts as reading the course. A step after which GetState no longer answers Running counts as writing the database. Every other step counts as work on the exercises. This needs nothing from the build beyond its public state, and it does not assume how many steps one exercise takes. It also means that if the build ever folds its last exercise into the writing step, that time shows up under writing.

For each phase I keep the number of steps, the total time, the longest step and the number of steps over the pause limit. For the longest step I also keep the course and the values of Progress and ProgressMaximum after the step. A line that says the longest exercise step falls in c7.cnt at 3 of 6 is enough to reproduce it, whereas a bare maximum would only move the guessing one level down.

The second question is about cancelling. TReviewBuildSetup has a cancelled callback that is asked between keys, and a user who presses Escape waits until the next time the build asks. I install a callback that always answers false and measures the time since the previous question. The longest such stretch is the worst wait a cancel can meet in these builds. The stretch from the start to the first question and the one from the last question to the end count as well, because a cancel goes unseen in both.

An alternative would be to cancel a build halfway and time how long it takes to stop. That yields one sample at one arbitrary moment, and the result depends on where the request happens to land. Measuring the intervals between questions covers every possible moment in one pass, and the build still runs to completion, so the same pass delivers the step times.

I considered taking the step times inside the existing buildAll timings, but those feed the ratio of twice the keys to the plain build. Clock readings and bookkeeping there would weigh on a figure that has a target of 1.3. A separate pass over the courses with twice the keys keeps those ratios clean. The price is kRuns more builds of each of these courses, so the bench takes longer, which I accept for a program that is started by hand.

Noise matters for maxima even more than for totals. Best keeps the fastest of kRuns timings, and I follow the same idea, but I keep one whole profile, the one with the smallest total. Taking the minimum of each figure separately would combine a count from one run with a longest step from another, and the printed lines would no longer describe any build that took place.

The limit of 100 ms now has to serve three places: the printed target, the final comparison and the count of steps over the limit. It becomes one constant so that they cannot drift apart. The gap is measured in whole milliseconds, so a step is truncated the same way before it is compared. A step of 100.7 ms becomes 100 and is not over, while a step of 101.2 ms becomes 101 and is. Without the truncation a step could be flagged for a length that the gap target accepts.

Looking at the window measurement, I find that its comment speaks of the largest course while the call passes c0.cnt whatever the sizes are. Suppose c0.cnt yields 5200 words and c1.cnt yields 5300. The present code builds c0.cnt in the window. With the change, buildAll remembers the course that gave the most words, and the window builds c1.cnt. The count starts at -1 on each call, so even a course with no words can be chosen, and the value left after the second timing belongs to the folder with twice the keys, which is the folder the window already uses.

There is also a hole in the window's verdict. After the event loop ends, the code takes the gap and never looks at how the build ended. If the window's build failed at once, the gap could be 3 ms, and the bench would count the pause target as met although nothing was built. buildAll already treats any state but Completed as a reason to exit with status 3, so I apply the same rule to the window and to the profiled builds. The closing comment on exit codes has to mention this.

The profile stays informative and gets no target of its own. The exit status of 0 or 1 still rests on the same four comparisons, with the same limits. A new limit on step length would largely repeat the gap target, and I have no grounds for choosing a number for the cancel wait. The existing output lines keep their wording, and the new ones follow the longest gap, so a person comparing two outputs still finds the familiar figures first.

Directly after the gap I print the course the window built and the longest step of that same course from the profile. Comparing the two is useful in itself. A gap of 140 ms beside a longest step of 130 ms puts the blame on the build, while the same gap beside a 20 ms step points at the window, which perhaps runs several steps per slice or spends time on its log. The lookup is by course path, and both sides take their paths from the same course list, so the entry exists.

To check this I would run the bench with a small size such as 5 MB. That makes 10 files and 2 courses, so the phase for reading the course must show exactly 2 steps. The writing phase should show 2 as well, since each build ends once. The shares of the three phases should add up to about 100 percent, and the longest step printed for the window's course must not exceed the largest of the three phase maxima. The time a cancel goes unseen has no such bound, because a build may ask in the middle of a step or not at all during several.

@@ -1,7 +1,9 @@
 // Building review databases of a large installation: the build of every course as a ratio to
 // reading and decoding each text of an active drill once per reference, the same with twice
 // the studied keys, the review drill's word material against reading the two database files,
-// and the generator window's longest pause of the event loop.
+// the generator window's longest pause of the event loop, and what the steps of a build take:
+// reading the course, working on its exercises, writing the database, and the longest time a
+// cancel goes unseen.
 //
 // bench_review [MB]   (default 50 MB of drill text)
 #include "Builder.h"
@@ -21,8 +23,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,6 +37,9 @@
 constexpr int kFileKiB = 512;
 constexpr int kFilesPerCourse = 5;
 constexpr int kRuns = 3;
+// The target for the window's longest pause of the event loop, in whole ms. A build step longer
+// than this misses it alone, whatever the window does around it.
+constexpr qint64 kMaxPauseMs = 100;
 
 // Any failed open or short write ends the program with status 2, so no timing ever runs on partial
 // material.
@@ -118,6 +126,12 @@
     WriteFile(path, s);
 }
 
+// The time since t was started, in ms with its fraction.
+double Ms(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // The fastest of kRuns wall-clock timings, in ms; the minimum damps noise from other work on the
 // machine.
 double Best(const std::function<void()> &run)
@@ -127,9 +141,131 @@
         QElapsedTimer t;
         t.start();
         run();
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+        best = std::min(best, Ms(t));
     }
     return best;
+}
+
+// The phases of a build as its steps show them: the first step reads the course, the one that
+// ends the build writes the database, and those between work on the exercises.
+enum TPhase { kReadCourse, kWorkExercises, kWriteDatabase, kPhases };
+
+struct TPhaseTimes {
+    int steps = 0;
+    int over = 0;  // steps longer than kMaxPauseMs
+    double totalMs = 0;
+    double longestMs = 0;
+    // Where the longest step was: the course's path and the build's progress after the step.
+    QString course;
+    int progress = 0;
+    int progressMaximum = 0;
+};
+
+struct TStepProfile {
+    std::array<TPhaseTimes, kPhases> phases;
+    // The longest time a build ran without asking whether it is cancelled, and its course.
+    double unaskedMs = 0;
+    QString unaskedCourse;
+    std::map<QString, double> longestOf;  // by course path: its longest step in ms
+
+    double TotalMs() const
+    {
+        double sum = 0;
+        for (const TPhaseTimes &t : phases)
+            sum += t.totalMs;
+        return sum;
+    }
+};
+
+void AddStep(TStepProfile &p, TPhase phase, double ms, const QString &course, const kv::TReviewBuild &b)
+{
+    TPhaseTimes &t = p.phases[size_t(phase)];
+    ++t.steps;
+    t.totalMs += ms;
+    // Cut to whole ms, as the window's gap is measured.
+    if (qint64(ms) > kMaxPauseMs)
+        ++t.over;
+    if (ms > t.longestMs) {
+        t.longestMs = ms;
+        t.course = course;
+        t.progress = b.Progress();
+        t.progressMaximum = b.ProgressMaximum();
+    }
+    double &longest = p.longestOf[course];
+    longest = std::max(longest, ms);
+}
+
+// Builds one course, timing each step into p.
+void ProfileBuild(const QString &course, const QString &outFolder, TStepProfile &p)
+{
+    QElapsedTimer asked;
+    auto noteUnasked = [&] {
+        const double ms = Ms(asked);
+        if (ms > p.unaskedMs) {
+            p.unaskedMs = ms;
+            p.unaskedCourse = course;
+        }
+        asked.start();
+    };
+    kv::TReviewBuildSetup setup;
+    setup.outFolder = outFolder;
+    // The answer is always no, so the build runs to its end; only the time between two questions
+    // is of interest.
+    setup.cancelled = [&] {
+        noteUnasked();
+        return false;
+    };
+    kv::TReviewBuild b(setup, course, nullptr);
+    asked.start();
+    for (int step = 0; b.GetState() == kv::TReviewBuild::Running; ++step) {
+        QElapsedTimer t;
+        t.start();
+        b.Step();
+        const double ms = Ms(t);
+        TPhase phase = kWorkExercises;
+        if (step == 0)
+            phase = kReadCourse;
+        else if (b.GetState() != kv::TReviewBuild::Running)
+            phase = kWriteDatabase;
+        AddStep(p, phase, ms, course, b);
+    }
+    // A cancel after the last question goes unseen until the build is over.
+    noteUnasked();
+    if (b.GetState() != kv::TReviewBuild::Completed)
+        std::exit(3);
+}
+
+// The profile of the fastest of kRuns passes over the courses, kept whole so that its figures
+// belong together.
+TStepProfile ProfileSteps(const QStringList &courses, const QString &outFolder)
+{
+    TStepProfile fastest;
+    for (int run = 0; run < kRuns; ++run) {
+        TStepProfile p;
+        for (const QString &course : courses)
+            ProfileBuild(course, outFolder, p);
+        if (run == 0 || p.TotalMs() < fastest.TotalMs())
+            fastest = p;
+    }
+    return fastest;
+}
+
+void PrintProfile(const TStepProfile &p)
+{
+    static const char *const names[kPhases] = {"read course", "work on exercises", "write database"};
+    const double total = p.TotalMs();
+    for (int i = 0; i < kPhases; ++i) {
+        const TPhaseTimes &t = p.phases[size_t(i)];
+        std::printf("%-17s %8.1f ms  %.1f%% in %d steps, %d over %lld ms", names[i], t.totalMs,
+                    total > 0 ? 100 * t.totalMs / total : 0.0, t.steps, t.over, static_cast<long long>(kMaxPauseMs));
+        // A phase without steps has no longest one.
+        if (t.steps > 0)
+            std::printf("; longest %.1f ms in %s at %d of %d", t.longestMs,
+                        qPrintable(QFileInfo(t.course).fileName()), t.progress, t.progressMaximum);
+        std::printf("\n");
+    }
+    std::printf("cancel unseen     %8.1f ms  at the longest, in %s\n", p.unaskedMs,
+                qPrintable(QFileInfo(p.unaskedCourse).fileName()));
 }
 
 } // namespace
@@ -189,10 +325,14 @@
             std::exit(2);
     });
     qint64 words = 0;
+    // The course that gave the most words in the last buildAll call, and how many.
+    QString wordiest;
+    qint64 most = -1;
     // words is reset on each call, so after Best it holds the last run's count; baseWords is taken
     // before the twice run overwrites it.
     auto buildAll = [&](const QString &folder) {
         words = 0;
+        most = -1;
         for (const QString &course : courseList(folder)) {
             kv::TReviewBuildSetup setup;
             setup.outFolder = out;
@@ -201,7 +341,12 @@
             // A build that ends in any state but Completed stops the bench with status 3.
             if (b.GetState() != kv::TReviewBuild::Completed)
                 std::exit(3);
-            words += b.Database().words.size();
+            const qint64 count = b.Database().words.size();
+            words += count;
+            if (count > most) {
+                most = count;
+                wordiest = course;
+            }
         }
     };
     const double buildMs = Best([&] { buildAll(base); });
@@ -240,7 +385,11 @@
         }
     });
 
-    // The window on the largest course, with a timer watching the event loop.
+    // The courses with twice the keys once more, step by step; a pass of its own, so the clock
+    // readings do not weigh on the ratios above.
+    const TStepProfile profile = ProfileSteps(courseList(twice), out);
+
+    // The window on the course with the most words, with a timer watching the event loop.
     qint64 gap = 0;
     // The timing itself is discarded; only the gap it records matters.
     Best([&] {
@@ -256,13 +405,16 @@
         // means the event loop was blocked for that long.
         QObject::connect(&watch, &QTimer::timeout, [&] { gap = std::max(gap, since.restart()); });
         watch.start(5);
-        w.StartBuild(setup, QDir(twice).filePath(QStringLiteral("c0.cnt")));
+        w.StartBuild(setup, wordiest);
         // The loop is entered only while the build still runs, so a build that is already finished
         // does not leave exec waiting for a signal that has passed.
         if (w.BuildState() == kv::TReviewBuild::Running)
             loop.exec();
         // Covers the stretch between the last firing and the end of the build.
         gap = std::max(gap, since.elapsed());
+        // The gap of a build that broke off says nothing about a whole one.
+        if (w.BuildState() != kv::TReviewBuild::Completed)
+            std::exit(3);
     });
 
     const double buildRatio = buildMs / raw, twiceRatio = twiceMs / buildMs, v7Ratio = v7 / readDb;
@@ -275,8 +427,15 @@
     std::printf("build / raw       %8.2f (target <= 40)\n", buildRatio);
     std::printf("2x keys / build   %8.2f (target <= 1.3)\n", twiceRatio);
     std::printf("v7 / read         %8.2f (target <= 10)\n", v7Ratio);
-    std::printf("longest gap       %8lld ms (target <= 100)\n", static_cast<long long>(gap));
-    const bool met = buildRatio <= 40 && twiceRatio <= 1.3 && v7Ratio <= 10 && gap <= 100;
-    // 0 when all four targets are met, 1 otherwise; 2 and 3 are reserved for setup failures above.
+    std::printf("longest gap       %8lld ms (target <= %lld)\n", static_cast<long long>(gap),
+                static_cast<long long>(kMaxPauseMs));
+    // A gap far above the longest step of the same course comes from the window, not the build.
+    std::printf("window's course   %8.1f ms  longest step of %s\n", profile.longestOf.at(wordiest),
+                qPrintable(QFileInfo(wordiest).fileName()));
+    PrintProfile(profile);
+    const bool met = buildRatio <= 40 && twiceRatio <= 1.3 && v7Ratio <= 10 && gap <= kMaxPauseMs;
+    // 0 when all four targets are met, 1 otherwise; the profile has no target. 2 and 3 are
+    // reserved for the failures above: material that cannot be written or read, and a build, the
+    // window's included, that does not complete.
     return met ? 0 : 1;
 }
